The lyric tests look at the lit line only through the view model's active index. No check asks the due-line rule of `LyricsViewModel` itself which rows count as due. Please cover that rule on the timed test lyrics: just before and exactly on a stamp, at the shared stamp, on the last line, and for a line outside the list. An overlap of two due rows should then fail a test.

`LyricsViewModel` has a public static function, `isLineActive`, which says whether one given line is due at a song time. Its declared rule is that a line is due at or after its own start and before the start of the next line. Of lines with one start only the last qualifies, and a line that is not in the list never does. The lyric tests never call this function. They read `activeIndex()`, which is a single number, so it cannot show that a second row also counts as due.

The gap matters most at the edges. Suppose the end of a line were compared inclusively. At 9.0 s rows 0 and 1 would then both be due, yet an active index of 1 could still come out, depending on how the view model picks among them. The present checks would probably not notice. With the new slot, `dueRows(lines, 9.0)` has to equal a list holding just row 1, so a result of rows 0 and 1 fails. The same goes for the shared stamp: at 13.0 s the expected list holds row 3 alone, and a result that also names row 2 fails.

I collect every due row in a small static helper, `dueRows`, and compare whole lists. The alternative is to move the clock with more ticks and keep reading the active index. That would still show one number, and it would start centring scrolls that the slots after this one might have to wait for. Calling the static function leaves the clock, the timers and the list position alone, so the new slot can stand between the existing ones without disturbing them. It takes its lines from `lyricLines()`, so the rule is checked on lines that the view model has parsed itself.

The edge cases come in pairs around a stamp: 4.99 and 5.0, 8.99 and 9.0, 12.99 and 13.0, 16.99 and 17.0. At 4.99 s the list must be empty, because the first stamp is at 5 s. The last row has no following line to end it, so it must be due at 61.0 s and still be due at 600 s. For the line outside the list I take the first line out of a copy. At 6 s that line is due in the full list and must not be due in the shortened one. No row of the shortened list may be due at 6 s either, since its first stamp is then 9 s.

The slot depends on the timed lyrics being loaded, so it first checks that the view model exists and that it holds 16 lines. If a later change to the slot order or the test lyrics means that 16 timed lines are no longer loaded at this point, that check fails before any of the time comparisons and points at the cause. Nothing in the program has to change, because the expected values follow from the declared rule and the stamps.

@@ -69,6 +69,17 @@
 
     double contentY() { return list()->property("contentY").toDouble(); }
 
+    // Every row of `lines` that counts as due at song time `time`.
+    static QList<int> dueRows(const QList<LyricLine> &lines, double time)
+    {
+        QList<int> rows;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (LyricsViewModel::isLineActive(lines, lines.at(row), time))
+                rows << row;
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,6 +123,33 @@
         QCOMPARE(lyrics()->activeIndex(), 3);
         QVERIFY(centred(3));
         QVERIFY(scene().shoot(QStringLiteral("lyrics-timed")));
+    }
+
+    // A line is due from its own stamp until the next one: never two rows at
+    // once, the last row without an end, and no line from outside the list.
+    // Rows 0 and 1 start at 5 s and 9 s, rows 2 and 3 both at 13 s, row 4 at
+    // 17 s and row 15, the last, at 61 s.
+    void oneRowDueAtATime()
+    {
+        QVERIFY(lyrics());
+        const QList<LyricLine> lines = lyrics()->lyricLines();
+        QCOMPARE(lines.size(), qsizetype(16));
+        QCOMPARE(dueRows(lines, 4.99), QList<int>());
+        QCOMPARE(dueRows(lines, 5.0), QList<int>{0});
+        QCOMPARE(dueRows(lines, 8.99), QList<int>{0});
+        QCOMPARE(dueRows(lines, 9.0), QList<int>{1});
+        QCOMPARE(dueRows(lines, 12.99), QList<int>{1});
+        QCOMPARE(dueRows(lines, 13.0), QList<int>{3});
+        QCOMPARE(dueRows(lines, 16.99), QList<int>{3});
+        QCOMPARE(dueRows(lines, 17.0), QList<int>{4});
+        QCOMPARE(dueRows(lines, 61.0), QList<int>{15});
+        QCOMPARE(dueRows(lines, 600.0), QList<int>{15});
+
+        QList<LyricLine> rest = lines;
+        const LyricLine first = rest.takeFirst();
+        QVERIFY(LyricsViewModel::isLineActive(lines, first, 6.0));
+        QVERIFY(!LyricsViewModel::isLineActive(rest, first, 6.0));
+        QCOMPARE(dueRows(rest, 6.0), QList<int>());
     }
 
     // With the lyrics shown the player's still parts are one cached texture
